The Polygon Move benchmark times a single situation: a four-corner square over a quarter of the drawing, dropped 10 m away. When its time changes, nothing shows whether the cause is the number of texts, the polygon test or the filing of texts at their new place, and an aborted drag is not timed at all. Please also measure the command with smaller and larger squares, with more corners on the same outline, with a drop a whole grid cell away, and with an aborted drag. The existing benchmark must keep its name and its work, because the 300 ms target refers to it.

The scripted view knows exactly one polygon and one drag. `Corner` builds four corners from `kSide / 4.0` and `kQuarterSide`, and `DragClipboard` always sets the destination to the reference point plus 10.0 in both directions and returns 1. `BM_PolygonMoveTexts` therefore yields one number for one situation. That is enough to check a target, but it does not help to explain a change in the time.

The cost of the command probably has several parts: finding the texts inside the polygon, collecting them in the clipboard, moving them and filing them again. Each part should depend on a different property of the input. The number of texts follows the area of the square, the polygon test follows the number of corners, and the refiling may depend on how far the texts go. To separate these parts I need to vary one property while the others stand still.

I put the user's behaviour in a small struct, `MoveScript`, with four fields: the side of the square as a share of the drawing's side, the corners per side, the drag distance, and whether the drag ends in a drop. Its defaults describe the present move. Each new benchmark then names only the field it changes, so its source states what it measures. The alternative would be a subclass of `TextBenchView` for each case. That would repeat the corner bookkeeping or need more virtual hooks, and the fixture would have to be told which view to build.

`BM_PolygonMoveTexts` has to stay comparable, because the target at the top belongs to it. I could give it arguments directly, but Google Benchmark adds the arguments to the reported name, so a filter or a saved baseline using today's full name would no longer match. So I move its body into `TimePolygonMove`, and `BM_PolygonMoveTexts` becomes a one-line function that passes a default script. The new cases get names of their own with the same prefix, so a filter on that bare prefix selects them too.

The default corners must also be the same values as before. Take a side of 1000 as an example. The present lines give `low` as 250 and the opposite edge as 750, before the origin is added. The new lines compute `side` as 1000 times 0.5, which is 500, and `low` as (1000 - 500) / 2, which is again 250, so the far edge is again 750. The factors are powers of two, so halving introduces no rounding. The first corner of each side has a `share` of zero, so it is exactly the corner of the square.

With `sideShare` at 0.25 the same example gives a square from 375 to 625, and 0.75 gives one from 125 to 875. These cover a sixteenth and nine sixteenths of the area. I also register 50 percent, although it repeats the default, because a series of three points reads better when it is produced under one name. I leave out 100 percent: texts lying exactly on the drawing's edge would then depend on how the polygon test treats its boundary, which this benchmark is not about.

For the corner count I keep the outline and divide its sides. With four corners per side, the lower side of the example has corners at 250, 375, 500 and 625, and 750 begins the next side. That makes 16 corners in all, and 16 per side makes 64. On each side one coordinate has a difference of zero between the two ends, so the interpolated points lie exactly on the side and the enclosed area does not change. The texts selected should therefore be the same as in the default case, and only the polygon work should grow.

I assume that the command accepts 64 corners and that corners in a straight line do not disturb it. The view supplies corners until they run out and then returns 0, so nothing in the script limits the count, but the command itself still has to be checked for a limit. An easy check is the `texts moved` counter, which should show the same value for 16 and 64 corners as for the plain square.

The long drag is 1000 m because the drawing files its features in 1000 m cells. With the present drag of 10 m, a text crosses into another cell only when it lies within 10 m of the cell's east or north edge, which for evenly spread texts is about two in a hundred. At 1000 m in both directions every moved text lands in a different cell. If the refiling takes a shortcut for texts that stay in their cell, the two benchmarks will differ. If it does not, they will be close, and that is useful to know as well.

The aborted drag returns 2, which is the answer the view interface defines for any input other than the placing click. I return it before touching the clipboard, so no destination is set, as with a user who never clicks a place. This case measures the selection and the clean-up without the move, so comparing it with the default gives a rough idea of what the commit costs. The counter should read 0 here, because an aborted move has to leave the texts where they are.

Building the corners now involves a vector, so I build it once in the view's constructor. The fixture is created while the timing is paused, so this work stays out of the measured time even with many corners. `Corner` is left with a bounds check and a lookup. `PickPoint` still resets `m_corner` to 0, so a new polygon starts from its first corner as before.

The fixture passes the script on to its view and gives it a default argument, so code that builds a `TextFixture` without arguments stays valid and gets the present view. Two comments need to follow the code. The one on `PickPoint` says that the fourth rubber-line pick ends the polygon, which holds only for four corners, and the one on the class describes a fixed square and a fixed 10 m drag. The list at the top also gains a sentence saying that the additional cases have no target, so nobody reads 300 ms into them.

There is no unit test to write for a benchmark, but the counter pins down the important relations. The default and the 50 percent case should report the same number of moved texts, the corner and far-drop cases should match them, the 25 and 75 percent cases should lie below and above, and the aborted case should report zero. I keep these as reported values and do not turn them into hard failures, because the exact selection on the boundary belongs to the command. Three iterations per case, as in the present benchmark, keep the additional running time moderate.

@@ -3,6 +3,9 @@
 //    300 ms;
 //  - Polygon Move of 10,000 texts (a quarter of the drawing), dragged and
 //    committed by a click: under 300 ms.
+// The other Polygon Move runs have no target. Each changes one thing about
+// that move (the size of the polygon, its number of corners, the length of
+// the drag, or its end) to show what the time depends on.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,17 +28,26 @@
 // each iteration because the commands change the drawing. The move command asks the view for
 // polygon corners and then for a drag; the view keeps its place in the polygon between those
 // calls.
-constexpr double kQuarterSide = kSide / 2.0;
 
-// Answers the polygon (a square of half the drawing's side in its middle,
-// then a cancel) and the drag (10 m east and north of the first corner).
+// What the scripted user does in one Polygon Move. The defaults are the move the target is set for.
+struct MoveScript {
+    double sideShare = 0.5;      // side of the square, as a share of the drawing's side
+    int cornersPerSide = 1;      // 1 is the plain square; more put corners along its sides
+    double dragDistance = 10.0;  // metres, both east and north
+    bool drop = true;            // false aborts the drag
+};
+
+// Answers the polygon (a square in the middle of the drawing, then a
+// cancel) and the drag (east and north of the reference point, or an
+// abort) as the script says.
 class TextBenchView final : public ActiveDrawingView {
 public:
-    explicit TextBenchView(GraphicContainer& drawing) : m_drawing(drawing) {}
+    TextBenchView(GraphicContainer& drawing, const MoveScript& script)
+        : m_drawing(drawing), m_script(script), m_corners(SquareCorners(script)) {}
     GraphicContainer* GetGraphicContainer() const override { return &m_drawing; }
     int16_t GetPlanScale() const override { return kDefaultPlanScale; }
     // Restarts the polygon, so the first corner has to be asked for here. The rubber-line picks
-    // then give corners two to four and, on the fourth such call, 0 to end the polygon.
+    // then give the other corners in turn and, after the last one, 0 to end the polygon.
     int16_t PickPoint(double& x, double& y) override {
         m_corner = 0;
         return Corner(x, y);
@@ -43,34 +55,53 @@
     int16_t PickPointWithRubberLine(double, double, double& x, double& y) override { return Corner(x, y); }
     // The command has to have put its clipboard in the workspace before this call. The drop point
     // is set relative to the clipboard's own reference point, and 1 reports a completed drag.
+    // An aborted drag sets no drop point and answers 2.
     int16_t DragClipboard() override {
+        if (!m_script.drop) return 2;
         double x = 0.0, y = 0.0;
         CadClipboard* clipboard = theWorkspace().GetClipboard();
         clipboard->GetReferencePoint(x, y);
-        clipboard->SetDestination(x + 10.0, y + 10.0);
+        clipboard->SetDestination(x + m_script.dragDistance, y + m_script.dragDistance);
         return 1;
     }
 
 private:
+    // The corners in world units. With half the drawing's side the square runs from a quarter to
+    // three quarters of each side: a side of 1000 would give 250 to 750.
+    static std::vector<std::pair<double, double>> SquareCorners(const MoveScript& script) {
+        const double side = kSide * script.sideShare;
+        const double low = (kSide - side) / 2.0;
+        const std::array<std::pair<double, double>, 4> square = {{
+            {low, low}, {low + side, low}, {low + side, low + side}, {low, low + side}}};
+        std::vector<std::pair<double, double>> corners;
+        for (size_t i = 0; i < square.size(); ++i) {
+            const auto& from = square[i];
+            const auto& to = square[(i + 1) % square.size()];
+            for (int step = 0; step < script.cornersPerSide; ++step) {
+                const double share = double(step) / script.cornersPerSide;
+                corners.emplace_back(kOriginX + (from.first + (to.first - from.first) * share),
+                                     kOriginY + (from.second + (to.second - from.second) * share));
+            }
+        }
+        return corners;
+    }
+
     int16_t Corner(double& x, double& y) {
-        // The square runs from a quarter to three quarters of each side, so it covers a quarter of
-        // the area: a side of 1000 would give 250 to 750.
-        const double low = kSide / 4.0;
-        const std::array<std::pair<double, double>, 4> corners = {{
-            {low, low}, {low + kQuarterSide, low}, {low + kQuarterSide, low + kQuarterSide}, {low, low + kQuarterSide}}};
-        if (m_corner >= corners.size()) return 0;
-        x = kOriginX + corners[m_corner].first;
-        y = kOriginY + corners[m_corner].second;
+        if (m_corner >= m_corners.size()) return 0;
+        x = m_corners[m_corner].first;
+        y = m_corners[m_corner].second;
         ++m_corner;
         return 1;
     }
 
     GraphicContainer& m_drawing;
+    MoveScript m_script;
+    std::vector<std::pair<double, double>> m_corners;
     size_t m_corner = 0;
 };
 
 struct TextFixture : Fixture {
-    TextFixture() : view(*drawing) {
+    explicit TextFixture(const MoveScript& script = {}) : view(*drawing, script) {
         // The former view is kept so that the destructor can put it back; otherwise the workspace
         // would go on pointing at this fixture's destroyed view.
         previousView = workspace.GetActiveCadView();
@@ -104,11 +135,12 @@
 }
 BENCHMARK(BM_SortTextIntoLayers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PolygonMoveTexts(benchmark::State& state) {
+// Times the Polygon Move the script describes and counts the texts it moved.
+void TimePolygonMove(benchmark::State& state, const MoveScript& script) {
     size_t moved = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto fx = std::make_unique<TextFixture>();
+        auto fx = std::make_unique<TextFixture>(script);
         std::vector<std::pair<double, double>> before;
         // Positions are kept in the order of features.texts, so the same index finds each text
         // again after the move.
@@ -134,6 +166,34 @@
     }
     state.counters["texts moved"] = double(moved);
 }
+
+// The move the target is set for.
+void BM_PolygonMoveTexts(benchmark::State& state) { TimePolygonMove(state, MoveScript{}); }
 BENCHMARK(BM_PolygonMoveTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the square's side in percent of the drawing's side: 25 covers a sixteenth of
+// the area, 50 a quarter and 75 nine sixteenths.
+void BM_PolygonMoveTextsBySide(benchmark::State& state) {
+    TimePolygonMove(state, {.sideShare = double(state.range(0)) / 100.0});
+}
+BENCHMARK(BM_PolygonMoveTextsBySide)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of corners per side. The outline stays the same, so the same texts
+// are inside and only the polygon gets more expensive to test.
+void BM_PolygonMoveTextsByCorners(benchmark::State& state) {
+    TimePolygonMove(state, {.cornersPerSide = int(state.range(0))});
+}
+BENCHMARK(BM_PolygonMoveTextsByCorners)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The drawing files its texts in cells of 1000 m, so this drag takes every moved text to another
+// cell, while the 10 m drag leaves most of them in theirs.
+void BM_PolygonMoveTextsFarDrop(benchmark::State& state) {
+    TimePolygonMove(state, {.dragDistance = 1000.0});
+}
+BENCHMARK(BM_PolygonMoveTextsFarDrop)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The selection without the move; the counter should show 0.
+void BM_PolygonMoveTextsAborted(benchmark::State& state) { TimePolygonMove(state, {.drop = false}); }
+BENCHMARK(BM_PolygonMoveTextsAborted)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
